When a streamed reply breaks off and the server sends a bare JSON error body, the failure goes unnoticed if comment lines or `event`, `data`, `id` or `retry` lines that gave no record came since the last record. The reply then ends as if it were complete. Such an error body should be thrown as an `ErrorMessage` at the end of the reply even when those lines precede or follow it.

`Reader::readLine` returns early for an event line of a known name and for a line that completes a record. Whatever is left goes into `m_buffer`, so that `finish` can decode it as an error body. That fallback takes in too much. An `event:` line with an unknown name lands there, and so does the `data:` line after it. The same happens to the data line of a stop event, since `parseDataLine` gives none for it, and to a data line whose payload fails to decode. None of these can be part of a JSON error body, but they share one string with it.

Suppose these lines arrive after a record: `event: ping`, `data: {"type": "ping"}` and then `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. At present `m_buffer` becomes `event: pingdata: {"type": "ping"}` directly followed by the error object. That is not one JSON object, so `finish` has nothing to throw. `readLines` raises its own error only when the reader saw no event, so a stream that had already begun ends normally and the user takes a truncated reply for a whole one. If the first two lines are skipped, `m_buffer` holds only the error object, and `finish` throws it with the message `Overloaded`.

I want to decide this where lines are gathered, because there each line is still separate. Searching the joined text for the first brace in `finish` would not work, since the ping payload has a brace of its own. Clearing `m_buffer` at each event line would not be enough either: the data line comes after the event line and would still be gathered. A small predicate that recognises the stream's own lines covers both, along with `id`, `retry` and comment lines such as `: keep-alive`.

The field name has to match exactly. In a pretty-printed error body, the line `  "type": "error",` has the text `  "type"` before its colon, quotes included, so it is still gathered. A JSON text that begins a line with a colon would lose that line. This is legal but very unusual layout, and I accept it in order to skip comments. The check must come after the attempt to pair a data line with the pending type, or no record would ever be produced. It must also look at the whole line before the `LINE:` split, because a data payload may contain that text. Pairing and `m_pendingType` stay as they are.

One consequence is that any bare JSON object after the data line of `message_stop` now reaches `finish` alone and is thrown, because every field of `ErrorMessage` is optional. That matches how a bare object without such lines around it is already treated. A few comments that say these lines are gathered need correcting. Tests should pin the ping example, a comment line before the error body, a stop event's data line before it, and a pretty-printed body. They should also check that a stream ending with the data line of `message_stop` still finishes without an exception.

@@ -2,7 +2,8 @@
  * Turns the lines of a streamed messages reply into flat records: Reader::readLine pairs each
  * known "event:" line with a later "data:" line, parseDataLine parses that line's JSON, and decode
  * picks out the fields its event type carries. Lines that give no record are gathered until the
- * next record, and finish decodes them as an error body when the body ends. A payload that fails
+ * next record, except the event stream's own fields and comments, and finish decodes what was
+ * gathered as an error body when the body ends. A payload that fails
  * to decode is printed and dropped, while an "error" event is thrown as an ErrorMessage to the
  * reader's caller.
  */
@@ -54,6 +55,23 @@
     if (pieces.size() != 2 || pieces.first() != field)
         return std::nullopt;
     return pieces.last().trimmed();
+}
+
+// Whether a line belongs to the event stream itself: a comment, which starts with a colon, or one
+// of the four fields, with or without a value. The lines of a JSON body do not look like this,
+// because JSON puts its names in quotes ("  \"type\": ..." has the name "  \"type\"" here).
+bool isStreamLine(const QString &line) {
+    if (line.startsWith(QLatin1Char(':')))
+        return true;
+    static const QList<QLatin1StringView> fields{QLatin1String("event"), QLatin1String("data"),
+                                                 QLatin1String("id"), QLatin1String("retry")};
+    // The text before the first colon, or the whole line when it has none.
+    const QString name = line.section(QLatin1Char(':'), 0, 0);
+    for (const QLatin1StringView field : fields) {
+        if (name == field)
+            return true;
+    }
+    return false;
 }
 
 std::optional<Stream::Reduced> decode(const QJsonObject &json, Stream::EventType type) {
@@ -168,8 +186,7 @@
 
 std::optional<Stream::Reduced> Stream::parseDataLine(const QString &line, EventType type) {
     const std::optional<QString> data = fieldValue(line, QLatin1String("data"));
-    // Stop events give none even with a data line, which leaves the pending type set and the line
-    // to be gathered.
+    // Stop events give none even with a data line, which leaves the pending type set.
     if (!data || type == EventType::contentBlockStop || type == EventType::messageStop)
         return std::nullopt;
     try {
@@ -189,7 +206,7 @@
         m_sawEvent = true;
         return std::nullopt;
     }
-    // With no pending event, data lines are not parsed at all and only gathered.
+    // With no pending event, data lines are not parsed at all and are skipped below.
     if (m_pendingType) {
         if (auto record = parseDataLine(line, *m_pendingType)) {
             // Clearing the gathered lines here keeps finish from seeing text that came before a
@@ -199,7 +216,11 @@
             return record;
         }
     }
-    // A line that gives no record: kept, for an error body that comes instead of events.
+    // An unknown event, a data line without a record or a comment is never part of an error body.
+    // Gathered, it would keep a bare error body next to it from parsing in finish.
+    if (isStreamLine(line))
+        return std::nullopt;
+    // Any other line that gives no record: kept, for an error body that comes instead of events.
     const QList<QString> pieces = splitOnce(line, QStringLiteral("LINE:"));
     if (!pieces.isEmpty())
         m_buffer += pieces.last();
